In the tested log lines, an error appears only as a text or a number, although an entry accepts any LogValue as its error. Please cover errors that are booleans, enumerations, durations, lists and maps, and an entry that has details, an error and a stack trace together. Also pin down how values read outside JSON, including the integer limits. The cutting tests should show that long texts are shortened in nested collections and optionals, that cutting twice changes nothing more, and that prepared text forms keep their full length. The logger's behaviour must stay as it is.

The error of an AppLogEntry is an optional LogValue, so a caller can pass anything LogValue can be built from. The cases in LinePieces use much less of that. Next to the stack trace cases there is an error made from a text, which gives error=timeout, and one made from 42, which gives error=42. Neither shows what happens when the value has structure, and only the text has a JSON form that differs from its plain form.

That difference matters because the same value is written in two ways. As a detail, a text is JSON, so it has quotes and escapes. As an error it is plain, as error=timeout already shows. The declaration of toText states the rule: texts as themselves, other scalars as in JSON, lists and maps as compact JSON. If someone replaced the plain form with the JSON form, error=timeout would catch it, but nothing in these cases would catch a change to lists or maps.

I therefore want more rows in the LinePieces table, because a row there already has a name, an entry and a full expected line. The new rows take an error text containing quotes, a boolean, an enumeration, a duration, a list and a map. A separate test for each would repeat the same call and comparison, and the name streamed on failure already tells the rows apart.

Two rows make the contrast clear. The error text bad "id" must print as error=bad "id", with the quotes unescaped and none around the whole. The list of a and b must print as error=["a","b"], because inside a collection the texts are JSON again. Today no case in the table has either input, so a wrong result for them passes unnoticed.

The last new row combines details, an error and a stack trace. The existing rows next to it cover details with an error, and a stack trace without either. With the detail a set to 1.5, the error timeout and the trace #0 main, the line should end in {"a":1.5} error=timeout, then a line feed, #0 main and an empty line. This fixes the order of the three parts, which no single part can show by itself.

The formatted line is not the best place for every value, since the timestamp and category would be repeated for little gain. For the remaining values I prefer a table that calls toText directly. It also compares kind(), because the kind decides whether sanitising may cut a value. A text and a text form can read the same and still differ in that respect, so comparing the text alone would miss a value stored as the wrong kind.

The numeric rows use the limits of std::int64_t and std::uint64_t. The lowest signed value must read -9223372036854775808 and the highest unsigned one 18446744073709551615. A double cannot represent the second number exactly, so a detour through floating point would show up here. The float row uses 0.25, which is exact in binary and so has no rounding in its text. I leave infinities and NaN out, since the declarations promise nothing about them.

The duration row uses 1999 nanoseconds. The LogValue constructor converts a duration with duration_cast to microseconds, and that truncates, so the result is 0:00:00.000001 and not a rounded two microseconds. I leave negative durations out, because neither the declarations nor the present expectations say how their sign is written.

The map row has enumeration keys. For keys that are not QString, the map constructor uses LogValue(key).toText(), so SyncEntityType::tag and SyncEntityType::snippet become the keys tag and snippet. The std::map iterates in the declared order of the enumeration, which places tag first, although alphabetical order would place snippet first. The expected text {"tag":2,"snippet":3} therefore checks both the key names and that the order is not changed to alphabetical.

The test on sanitising in collections now has a list with one long text and a hash with one long value. Both are one level deep. I want it to go further, with a map whose value is a list, and with an optional that holds a text. The optional constructor assigns LogValue(*value), so the content should be cut like a text passed directly. A short text beside the long one in the list shows that cutting one element leaves its neighbour alone.

For the 401-unit text of z, each of these places should hold 400 units and then three dots. The new expectation repeats the same cut text in the list, the hash, the nested list and the optional, and has "short" unchanged. Comparing the whole JSON text is stricter than searching for fragments, because it also catches a lost element or a changed key.

Cutting twice deserves a check of its own. A 500-unit text becomes 400 units plus the three dots, so 403 units, which is again above the limit of 400. A second pass takes the first 400 units and appends the dots, which gives the same text. That holds only while the cut keeps exactly the first 400 units. If the limit came to include the dots in only one of the two steps, the comparison would fail.

The opposite side is what must not be cut. Here the exception message of 500 characters is the only long value that stays whole, while the enumeration name error is short and would survive anyway. LogValue::fromTextForm is described as never cut, and URLs belong to the same kind. I use 500 units for both, with a relative URL so that its text is just those characters. Placing a text form and a caller text of equal content in one list shows that the kind decides, not the content.

Finally, the same text form goes into an entry as a detail and as the error, which shows that it reaches the finished line whole in both positions. The table needs cstdint and limits, so I include both directly. The comment above LinePieces should mention the list and map forms, and the opening comment should mention the direct toText checks. All expectations follow from the declarations and the existing checks, so nothing in the logger has to change.

@@ -4,7 +4,8 @@
  * JSON, the error and the stack trace. detailsToJson turns detail values into JSON. The entry
  * helper fixes time, level, category and message, so each case varies only its details, error or
  * stack trace. The tests that check cutting of long texts first pass their details through the
- * sanitized helper, which applies LogValue::sanitized to each value.
+ * sanitized helper, which applies LogValue::sanitized to each value. LogValue::toText, the form an
+ * error takes in a line, is also checked by itself, with the kind that each value is stored as.
  */
 #include "core/logging/app_log_entry.h"
 #include "domain/models/sync_vocabulary.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -62,8 +65,9 @@
 }
 
 // Each case pins one part of the line. Details become compact JSON after a space, with quotes and
-// line feeds escaped. An error follows as error=value. A stack trace goes on the next lines, and
-// the space ending its last text line is dropped. A trace of only white space adds nothing.
+// line feeds escaped. An error follows as error=value: a text without quotes, a list or a map as
+// compact JSON. A stack trace goes on the next lines, after the details and the error, and the
+// space ending its last text line is dropped. A trace of only white space adds nothing.
 TEST(AppLogEntryTest, LinePieces)
 {
     struct Case
@@ -81,6 +85,22 @@
          u"2026-03-01T08:15:02.417Z [WARN] [sync] push failed error=timeout\n"_s},
         {"details and error", entry({{u"a"_s, 1.5}}, LogValue(42)),
          u"2026-03-01T08:15:02.417Z [WARN] [sync] push failed {\"a\":1.5} error=42\n"_s},
+        {"error text with quotes", entry({}, LogValue(u"bad \"id\""_s)),
+         u"2026-03-01T08:15:02.417Z [WARN] [sync] push failed error=bad \"id\"\n"_s},
+        {"boolean error", entry({}, LogValue(false)),
+         u"2026-03-01T08:15:02.417Z [WARN] [sync] push failed error=false\n"_s},
+        {"enumeration error", entry({}, LogValue(PendingMutationStatus::retryScheduled)),
+         u"2026-03-01T08:15:02.417Z [WARN] [sync] push failed error=retryScheduled\n"_s},
+        {"duration error", entry({}, LogValue(std::chrono::seconds(90))),
+         u"2026-03-01T08:15:02.417Z [WARN] [sync] push failed error=0:01:30.000000\n"_s},
+        {"list error", entry({}, LogValue(QStringList{u"a"_s, u"b"_s})),
+         u"2026-03-01T08:15:02.417Z [WARN] [sync] push failed error=[\"a\",\"b\"]\n"_s},
+        {"map error", entry({}, LogValue(QMap<QString, int>{{u"code"_s, 7}})),
+         u"2026-03-01T08:15:02.417Z [WARN] [sync] push failed error={\"code\":7}\n"_s},
+        {"details, error and stack trace",
+         entry({{u"a"_s, 1.5}}, LogValue(u"timeout"_s), u"#0 main"_s),
+         u"2026-03-01T08:15:02.417Z [WARN] [sync] push failed {\"a\":1.5} error=timeout\n"
+         u"#0 main\n\n"_s},
         {"stack trace", entry({}, std::nullopt, u"#0 main\n#1 start \n\n"_s),
          u"2026-03-01T08:15:02.417Z [WARN] [sync] push failed\n#0 main\n#1 start\n\n"_s},
         {"blank stack trace", entry({}, std::nullopt, u" \n\t\n"_s),
@@ -165,6 +185,45 @@
               u"\"operation\":\"deleteEntity\"}"_s);
 }
 
+// Outside JSON a text or text form stands as itself, without quotes or escapes. Other scalars read
+// as in JSON, and collections are compact JSON, so the texts inside them are quoted. Durations
+// lose what is below a microsecond, and enumeration keys of a map become their names, in the order
+// of the map.
+TEST(AppLogEntryTest, ValuesAsTextsOutsideJson)
+{
+    using Kind = LogValue::Kind;
+    struct Case
+    {
+        const char* name;
+        LogValue value;
+        Kind kind;
+        QString expected;
+    };
+    const std::vector<Case> cases{
+        {"null", LogValue(), Kind::null, u"null"_s},
+        {"boolean", LogValue(true), Kind::boolean, u"true"_s},
+        {"lowest integer", LogValue(std::numeric_limits<std::int64_t>::min()), Kind::integer,
+         u"-9223372036854775808"_s},
+        {"highest unsigned integer", LogValue(std::numeric_limits<std::uint64_t>::max()),
+         Kind::unsignedInteger, u"18446744073709551615"_s},
+        {"float", LogValue(0.25f), Kind::floating, u"0.25"_s},
+        {"text", LogValue(u"say \"hi\"\n"_s), Kind::text, u"say \"hi\"\n"_s},
+        {"enumeration", LogValue(SyncEntityType::tag), Kind::textForm, u"tag"_s},
+        {"duration", LogValue(std::chrono::nanoseconds(1999)), Kind::textForm,
+         u"0:00:00.000001"_s},
+        {"list", LogValue(QStringList{u"a \"q\""_s, u"b"_s}), Kind::list,
+         u"[\"a \\\"q\\\"\",\"b\"]"_s},
+        {"map",
+         LogValue(std::map<SyncEntityType, int>{{SyncEntityType::tag, 2},
+                                                {SyncEntityType::snippet, 3}}),
+         Kind::map, u"{\"tag\":2,\"snippet\":3}"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.kind(), c.kind) << c.name;
+        EXPECT_EQ(c.value.toText(), c.expected) << c.name;
+    }
+}
+
 // QSet iteration order is unspecified, so both array orders are accepted.
 TEST(AppLogEntryTest, SetOfTwoTextsPrintsAsArray)
 {
@@ -173,16 +232,23 @@
         << json.toStdString();
 }
 
-// Cutting reaches texts inside a list and values of a hash; each 401-unit text becomes 400 units
-// plus "...".
+// Cutting reaches texts inside a list, values of a hash, a list nested in a map and the content of
+// an optional; each 401-unit text becomes 400 units plus "...". The short text beside a long one
+// stays as it is.
 TEST(AppLogEntryTest, SanitisingReachesIntoCollections)
 {
     const QString longer(401, u'z');
-    const LogDetails details{{u"list"_s, QStringList{longer}},
-                             {u"map"_s, QHash<QString, QString>{{u"k"_s, longer}}}};
+    const LogDetails details{
+        {u"list"_s, QStringList{longer, u"short"_s}},
+        {u"map"_s, QHash<QString, QString>{{u"k"_s, longer}}},
+        {u"nested"_s, QMap<QString, QStringList>{{u"ids"_s, QStringList{longer}}}},
+        {u"some"_s, std::optional<QString>(longer)},
+    };
     const QString cut = QString(400, u'z') + u"..."_s;
     EXPECT_EQ(detailsToJson(sanitized(details)),
-              u"{\"list\":[\""_s + cut + u"\"],\"map\":{\"k\":\""_s + cut + u"\"}}"_s);
+              u"{\"list\":[\""_s + cut + u"\",\"short\"],\"map\":{\"k\":\""_s + cut +
+                  u"\"},\"nested\":{\"ids\":[\""_s + cut + u"\"]},\"some\":\""_s + cut +
+                  u"\"}"_s);
 }
 
 // A plain 500-unit text error is cut to 400 units plus "...", but the what() text of a
@@ -194,6 +260,30 @@
     EXPECT_EQ(LogValue(longText).sanitized().toText(), QString(400, u'e') + u"..."_s);
     EXPECT_EQ(LogValue(exception).sanitized().toText(), QString(500, u'x'));
     EXPECT_EQ(LogValue(AppLogLevel::error).sanitized().toText(), u"error"_s);
+    // The cut text has 403 units, so a second pass cuts it again, to the same text.
+    EXPECT_EQ(LogValue(longText).sanitized().sanitized().toText(),
+              QString(400, u'e') + u"..."_s);
+}
+
+// The kind of a value decides whether it is cut, not its content. A text form keeps all 500 units,
+// whether it comes from fromTextForm or from a URL (here a relative one), while a caller text with
+// the same content is cut beside it in one list.
+TEST(AppLogEntryTest, TextFormsKeepTheirFullLength)
+{
+    const QString form(500, u'f');
+    const LogValue given = LogValue::fromTextForm(form);
+    EXPECT_EQ(given.kind(), LogValue::Kind::textForm);
+    EXPECT_EQ(given.sanitized().toText(), form);
+    EXPECT_EQ(LogValue(QUrl(form)).sanitized().toText(), form);
+
+    const LogValue both(std::vector<LogValue>{given, LogValue(form)});
+    EXPECT_EQ(both.sanitized().toText(),
+              u"[\""_s + form + u"\",\""_s + QString(400, u'f') + u"...\"]"_s);
+
+    const QString line =
+        formatAppLogEntry(entry(sanitized({{u"form"_s, given}}), given.sanitized()));
+    EXPECT_TRUE(line.endsWith(u" {\"form\":\""_s + form + u"\"} error="_s + form + u"\n"_s))
+        << line.toStdString();
 }
 
 } // namespace
